The FormatNumber fuzz target hardly reaches the numbers where the output switches between the plain and the D-exponent form, or where rounding to 15 digits carries. Texts are read as decimals only when shorter than eight bytes, too short for a 15-digit number, and everything after the eighth byte of a longer input is ignored. Let those ignored bytes describe a number around these edges. Check every number an input yields together with the doubles directly beside it, and under both signs. The first eight bytes and the short texts must keep their present meaning, so existing corpus files stay useful.

The entry point turns an input into exactly one double. With at least eight bytes it copies the first eight into value as raw bits, and with fewer it hands the bytes to strtod as decimal text. The comment there says that the short texts are for numbers near the edges of the forms, but a text of at most seven characters cannot spell a number with fifteen significant digits. Whatever follows the eighth byte is never looked at.

The edges follow from the rule in Check. A number is plain when its decimal exponent e is at most 14 and either e is not negative or -e + count - 2 is below 15. So the upper edge lies between exponents 14 and 15. The lower edge depends on how many digits are left: at e = -15 one digit is still plain, because 15 + 1 - 2 is 14, while two digits give 15 and call for the exponent form. At e = -2 the same switch happens between fourteen and fifteen digits.

Uniform raw bits seldom land there, since they spread over the whole exponent range of a double, and the interesting mantissas are rarer still. The hardest case is a number whose rounding to fifteen digits carries into a new power of ten, because then the rounded number decides the form and not the input. That needs a run of about fifteen nines at exactly the right exponent.

Reading longer inputs as decimal text as well is the obvious alternative, and it would make seeds pleasant to write by hand. Mutated bytes rarely form a long valid decimal, though, so the fuzzer itself would gain little. I prefer to give the ignored bytes a meaning in which any byte is valid. The first of them picks the decimal exponent, and each later one is a run of one digit: the digit is the byte modulo 10, and the run length is 1 plus the byte divided by 10, modulo 17. A single byte can then supply all the nines that a carry needs.

The exponent runs from -17 to 16, which is two past the last plain exponent on either side. The digits are cut at seventeen, two more than are shown, so the digits that decide the rounding are covered too. Both limits come from the same fifteen that the checks use, so I name that number once as kShownDigits and use it in the digit limit, the rule and the half unit. The comparison e <= 14 becomes e < kShownDigits and e - 14 becomes e - (kShownDigits - 1), so no check changes its strictness.

Take an input of eight zero bytes followed by 31, 149 and 5. Today it checks only the value 0, and the last three bytes have no effect. With the new reading, 31 gives exponent 14, 149 gives fifteen nines and 5 gives a single five, so the number is 999999999999999.5. The value 0 is still checked as well, because the first eight bytes are decoded as before.

That number also shows why the neighbours matter. Doubles of this size are 0.125 apart, so the one below is 999999999999999.375, which rounds to fifteen nines and belongs in the plain form. The one above is 999999999999999.625, which rounds to 1e15 and belongs in the exponent form. The form changes within two steps of a double, and checking all three pins down the rounding on both sides of the tie.

The short texts gain from this too. The text "1e15" leads today to a single check of 1e15. With the neighbours it also covers 999999999999999.875, which has exponent 14 before rounding and 15 after it, and 1000000000000000.125. I therefore send every decoded value through the same routine, not only the constructed ones. The negated numbers go in as well, so the sign position is exercised without waiting for the fuzzer to flip a bit.

I do not compare the text of a number with that of its negation, nor do I demand that neighbouring texts be ordered. Both are likely to hold, but the present checks do not promise them. Each number simply has to pass the existing Check, which this target already applies to any double that the raw bits can form, so I add no new expectation of FormatNumber itself.

A few odd cases need care. If only the exponent byte is present there are no digits, so I use a single 1. Leading zero runs merely lower the exponent, and all zeros give 0, whose neighbours are the smallest subnormals. I aim nextafter at DBL_MAX and -DBL_MAX rather than at infinity, so a finite number never gets an infinite neighbour. A NaN pattern stays NaN through nextafter, and Check probably leaves such values early, as raw bits can already produce them.

The cost is up to six calls of Check per input, or twelve when there are bytes past the eighth, which is acceptable for a function this small. Existing corpus files still yield the value they yield today, and the longer ones yield a second number. The header comment should describe the input layout, because someone writing a seed needs to know what the bytes mean. No other file has to change, since the helpers stay in the anonymous namespace.

@@ -3,6 +3,10 @@
 // form or the D-exponent form chosen by the exponent rule, at most 15
 // significant digits without trailing zeros, one space after, and a value
 // within half a unit of the 15th digit of the input.
+// An input is the eight raw bytes of a double, or a shorter decimal text.
+// Bytes past the eighth describe a second number, near the edges of the two
+// forms (EdgeNumber). Every number is checked with the doubles next to it and
+// under both signs.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,10 @@
 using namespace karawaku;
 
 namespace {
+
+// The most significant digits a number shows; the rule for the form rests on
+// the same count.
+constexpr int kShownDigits = 15;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -69,23 +77,53 @@
   const bool fraction = point >= 0;
   if (fraction && significant.back() == '0') fuzz::Fail("[%s]: trailing zero after the point", shown);
   while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-  if (significant.size() > 15) fuzz::Fail("[%s]: %zu significant digits", shown, significant.size());
+  if (significant.size() > kShownDigits) fuzz::Fail("[%s]: %zu significant digits", shown, significant.size());
   // The decimal exponent of the first digit.
   const int e =
       exponentForm ? exponent : (point < 0 ? static_cast<int>(digits.size()) : point) - 1 - static_cast<int>(first);
   // The form the rule calls for.
   const int count = static_cast<int>(significant.size());
-  const bool plain = e <= 14 && (e >= 0 || -e + count - 2 < 15);
+  const bool plain = e < kShownDigits && (e >= 0 || -e + count - 2 < kShownDigits);
   if (plain == exponentForm)
     fuzz::Fail("[%s] for %.17g: the %s form for exponent %d", shown, value, exponentForm ? "exponent" : "plain", e);
   // The value, within half a unit of the 15th significant digit.
   std::string scientific = significant.substr(0, 1) + "." + significant.substr(1) + "e" + std::to_string(e);
   const long double read = std::strtold(scientific.c_str(), nullptr);
   const long double input = std::fabs(static_cast<long double>(value));
-  const long double half = 0.5L * std::pow(10.0L, e - 14);
+  const long double half = 0.5L * std::pow(10.0L, e - (kShownDigits - 1));
   // Slack for the reading itself: a few units of the long double.
   const long double slack = half * 1e-15L + 4 * input * LDBL_EPSILON;
   if (std::fabs(read - input) > half + slack) fuzz::Fail("[%s] for %.17g: off by more than %Lg", shown, value, half);
+}
+
+// The number described by the bytes past the raw double: the first picks the
+// decimal exponent, each other one is a run of one digit (the byte modulo 10),
+// so that a single byte can give the nines a carry needs. size is at least 1.
+double EdgeNumber(const std::uint8_t* data, std::size_t size) {
+  // Two past the last exponent of the plain form, below and above.
+  constexpr int kLowest = -kShownDigits - 2;
+  constexpr int kHighest = kShownDigits + 1;
+  // Two digits more than are shown: they decide the rounding.
+  constexpr std::size_t kMostDigits = kShownDigits + 2;
+  const int exponent = kLowest + data[0] % (kHighest - kLowest + 1);
+  std::string digits;
+  for (std::size_t at = 1; at < size && digits.size() < kMostDigits; ++at) {
+    const std::size_t run = 1 + static_cast<std::size_t>(data[at] / 10) % kMostDigits;
+    digits.append(run, static_cast<char>('0' + data[at] % 10));
+  }
+  if (digits.empty()) digits = "1";
+  digits = digits.substr(0, kMostDigits);
+  const std::string scientific = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  return std::strtod(scientific.c_str(), nullptr);
+}
+
+// The number and the doubles next to it, each under both signs: at an edge
+// the form changes from one double to the next.
+void CheckAround(double value) {
+  for (const double number : {value, std::nextafter(value, -DBL_MAX), std::nextafter(value, DBL_MAX)}) {
+    Check(number);
+    Check(-number);
+  }
 }
 
 }  // namespace
@@ -94,10 +132,12 @@
   double value = 0;
   if (size >= sizeof value) {
     std::memcpy(&value, data, sizeof value);
+    // What follows the raw bytes is a number of its own.
+    if (size > sizeof value) CheckAround(EdgeNumber(data + sizeof value, size - sizeof value));
   } else if (size > 0) {
     // Short inputs as decimal texts: numbers near the edges of the forms.
     value = std::strtod(std::string(reinterpret_cast<const char*>(data), size).c_str(), nullptr);
   }
-  Check(value);
+  CheckAround(value);
   return 0;
 }
